The background-load test for the texture cache promises a call-back on the main thread, but it never checks which thread made the call or which thread did the load. Its last check, that a reset drops the loader context factory, runs right after the load is requested, so a late loader thread goes unnoticed. A request object is tried only without a context, and two loads in flight are not covered. Please cover these cases in focused tests that keep the existing checks, so that threading regressions in the loader fail clearly.

The present test is called `BackgroundLoadCallsBackOnTheMainThread`, yet no line in it looks at a thread. `Receiver::loaded` stores the texture and raises `calls`, and `FakeLoaderContext::makeCurrent` returns true without recording anything. The test therefore proves that a call-back arrives, but not the property in its name.

Suppose the loader called `loaded` directly from its own thread. Under the present lines `calls` still becomes 1, the pumping loop stops, and `ASSERT_EQ(r->calls, 1)` passes. The texture comparison passes as well. With the thread recorded in `Receiver`, the same fault gives a thread id that differs from the id of the test's thread, and the new comparison fails at the right place.

The opposite fault is just as invisible. If `addImageAsync` did the whole load on the caller's thread, the player would see a stall, but the test would stay green. `makeCurrent` is the natural place to observe this, because a GL context is made current on the thread that is going to use it. The fake context therefore stores the id of that thread. The test then expects that an id was stored at all and that it is not the id of the test's thread.

The delivery also has a timing side. The run loop documents that posted work runs in a later pass, so between the request for an uncached path and the first pass there can be no call. I pin that with a check that `calls` is 0 before pumping. It holds even when the loader has already finished, since nothing has drained the queue yet.

The texture comparison has a smaller flaw. `EXPECT_EQ(r->texture.get(), cache_->textureForKey("loading.png"))` passes when both sides are `nullptr`, for example after a failed load that still calls back. Today that case only shows up further down, when the count of 2 for the cached path is missed, which points the reader at the wrong behaviour. An `ASSERT_NE` against `nullptr` before the comparison names the real fault.

The reset check has a race. It calls `addImageAsync` and reads `contexts` in the next statement. Assume that the reset had failed to drop the factory and that the loader thread asks for its context 5 ms later. The present test reads 1 and passes, and the late thread then increments a local variable that may already be gone. In the new version the loop is pumped for up to 20 passes of at most 0.01 s each. The counter then reads 2, the receiver has probably been called, and the test fails.

Proving that something does not happen always needs a bounded wait. Twenty passes amount to about 0.2 s at most, which is cheap and gives a loader thread a fair chance to misbehave. The helper stops at the first call, so one function serves both the positive waits, with the present limit of 500 passes, and the negative ones. In the reset test the receiver already has one call from the first load, so I put `calls` back to 0 before the second request. Otherwise the helper would return at once.

`addImageWithAsyncObject` is exercised only where nothing should happen. A version that ignored every request object would pass. I extend that test so that the same `job`, after the silent attempt, is handed over again with a context factory in place, and I expect one call with the cached texture. I make no claim there about the thread that does the loading, because that method probably works on whichever thread calls it. Handing the object over twice relies on the cache only reading it, which its plain getters and setters suggest.

Two loads in flight are also worth a test. With a single receiver, mixing up targets or textures between requests cannot show. Two receivers asking for `loading.png` and `Levels/hero.png` should each get exactly one call, with textures of 4 × 4 and 8 × 8. Those sizes come from the fixture's images and still have to be checked against its setup. The order of arrival is deliberately left open, since I see no promise about it.

I considered adding these checks to the one long test. It already covers the missing context, delivery, the cached path and the reset in sequence, so an early `ASSERT` failure hides everything after it. Separate tests on a fixture derived from `TextureCache` give each behaviour its own name and a clean cache. The cached-path check stays in the delivery test, because there it also shows that a texture loaded in the background is then served at once.

The shared fixture has to deal with a lifetime. The factory stays installed until the next `shared::resetAll`, and the lambda now refers to members of the fixture. `TearDown` therefore calls `shared::resetAll` before the inherited clean-up, so the factory does not outlive the test. The present test already calls `resetAll` in the middle of its body and then runs the inherited `TearDown`, so this order is one that the program already copes with.

The main run loop belongs to the thread that first asks for it. `SetUp` keeps the early `RunLoop::main()` call for that reason. The reset winds the run loop down along with the other shared instances, so the reset test asks for it again before starting the next load. Without that call, a loader thread could in principle become the owner of the new loop and confuse the result.

The context counter may be raised on a loader thread and read on the test's thread, so it becomes a `std::atomic<int>`, and the recorded loader thread is atomic too. The fields of `Receiver` stay plain, because in a correct program only the main thread touches them. `clearCurrent` keeps doing nothing, so a loader that is still winding down after its call-back has no test state to write.

The existing expectations all survive: no call and an empty cache without a context, one call after the background load, two after the cached request, and one context in total across the reset. The tests move to a new suite name that starts with `TextureCache`, so a prefix filter such as `TextureCache*` still selects them. The opening comment of the file gains a mention of background loads, and the headers for atomics, smart pointers and threads are included directly.

@@ -1,8 +1,12 @@
 // The texture cache and the resource path helper over a bundle in a temporary folder: one
-// texture per key, removal of textures only the cache holds, failures never cached.
+// texture per key, removal of textures only the cache holds, failures never cached, background
+// loads called back on the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "PVRTCEncoder.h"
 #include "foundation/Assert.h"
@@ -43,24 +47,64 @@
   TextureMgr* cache_ = nullptr;
 };
 
-// Records the last texture it was handed and how many calls arrived; the Ref keeps that texture
-// alive.
+// Records the last texture it was handed, the thread that handed it over and how many calls
+// arrived; the Ref keeps that texture alive.
 class Receiver : public Object {
  public:
   void loaded(Texture2D* t) {
     texture = t;
+    thread = std::this_thread::get_id();
     ++calls;
   }
   Ref<Texture2D> texture;
+  std::thread::id thread;
   int calls = 0;
 };
 
-// Reports success for makeCurrent and does nothing else, so a background load can run without a
-// real context.
+// Reports success for makeCurrent and notes the thread it was called on, so a background load can
+// run without a real context.
 class FakeLoaderContext : public TextureLoaderContext {
  public:
-  bool makeCurrent() override { return true; }
+  explicit FakeLoaderContext(std::atomic<std::thread::id>& thread) : thread_(thread) {}
+  bool makeCurrent() override {
+    thread_ = std::this_thread::get_id();
+    return true;
+  }
   void clearCurrent() override {}
+
+ private:
+  std::atomic<std::thread::id>& thread_;
+};
+
+// The same bundle and cache for loads on a background thread, with fake loader contexts for the
+// tests that install them.
+class TextureCacheBackground : public TextureCache {
+ protected:
+  void SetUp() override {
+    TextureCache::SetUp();
+    // The main loop belongs to the thread that first asks for it, so this one asks before any
+    // loader thread runs.
+    RunLoop::main();
+  }
+  void TearDown() override {
+    // The factory refers to this fixture and stays installed until a reset.
+    shared::resetAll();
+    TextureCache::TearDown();
+  }
+  // From here on the cache finds a loader context; contexts_ shows how often it asks for one.
+  void installContexts() {
+    TextureMgr::setLoaderContextFactory([this] {
+      ++contexts_;
+      return std::make_unique<FakeLoaderContext>(loaderThread_);
+    });
+  }
+  // Pumps the main run loop, with a wait of up to 0.01 s a pass, until the receiver has had a call
+  // or the passes are used up. The default gives a call-back about five seconds to arrive.
+  static void pumpUntilCalled(const Receiver& r, int passes = 500) {
+    for (int i = 0; i < passes && r.calls == 0; ++i) RunLoop::main()->runOnce(0.01);
+  }
+  std::atomic<int> contexts_{0};
+  std::atomic<std::thread::id> loaderThread_{std::thread::id()};
 };
 }  // namespace
 
@@ -176,8 +220,7 @@
   cache_ = next;
 }
 
-TEST_F(TextureCache, BackgroundLoadCallsBackOnTheMainThread) {
-  RunLoop::main();
+TEST_F(TextureCacheBackground, RequestObjectIsServedOnlyWithAContext) {
   Ref<Receiver> r = Ref<Receiver>::adopt(new Receiver());
   // Without a loader context (no factory, no director) there is no load and no call-back.
   Ref<AsyncObject> job = Ref<AsyncObject>::adopt(new AsyncObject());
@@ -185,35 +228,83 @@
   job->setTarget(r.get());
   job->setSelector(SEL(Receiver::loaded));
   cache_->addImageWithAsyncObject(job.get());
-  RunLoop::main()->runOnce(0);
+  pumpUntilCalled(*r, 20);
   EXPECT_EQ(r->calls, 0);
   EXPECT_EQ(cache_->count(), 0u);
-  int contexts = 0;
-  // The counter shows how often the cache asks for a loader context.
-  TextureMgr::setLoaderContextFactory([&contexts] {
-    ++contexts;
-    return std::make_unique<FakeLoaderContext>();
-  });
+  // The same request goes through once there is a context.
+  installContexts();
+  cache_->addImageWithAsyncObject(job.get());
+  pumpUntilCalled(*r);
+  ASSERT_EQ(r->calls, 1);
+  ASSERT_NE(r->texture.get(), nullptr);
+  EXPECT_EQ(r->texture.get(), cache_->textureForKey("loading.png"));
+  EXPECT_EQ(r->thread, std::this_thread::get_id());
+}
+
+TEST_F(TextureCacheBackground, BackgroundLoadCallsBackOnTheMainThread) {
+  Ref<Receiver> r = Ref<Receiver>::adopt(new Receiver());
+  installContexts();
   cache_->addImageAsync("loading.png", r.get(), SEL(Receiver::loaded));
-  // Pumps the main run loop up to 500 times with a 0.01 s wait each, so the call-back has about
-  // five seconds to arrive.
-  for (int i = 0; i < 500 && r->calls == 0; ++i) RunLoop::main()->runOnce(0.01);
+  // The call-back needs a pass of the main loop, so none can have arrived yet.
+  EXPECT_EQ(r->calls, 0);
+  pumpUntilCalled(*r);
   ASSERT_EQ(r->calls, 1);
+  // Two null pointers would compare equal below, so the texture is checked on its own first.
+  ASSERT_NE(r->texture.get(), nullptr);
   EXPECT_EQ(r->texture.get(), cache_->textureForKey("loading.png"));
+  // The call-back came on this thread, the load ran on another one.
+  EXPECT_EQ(r->thread, std::this_thread::get_id());
+  EXPECT_NE(loaderThread_.load(), std::thread::id());
+  EXPECT_NE(loaderThread_.load(), std::this_thread::get_id());
   // A cached path calls back at once.
   cache_->addImageAsync("loading.png", r.get(), SEL(Receiver::loaded));
   // No pumping was needed, so the call-back for an already cached path happens during the call
   // itself.
   EXPECT_EQ(r->calls, 2);
-
+  EXPECT_EQ(contexts_.load(), 1);
+}
+
+TEST_F(TextureCacheBackground, EachRequestCallsBackItsOwnReceiver) {
+  Ref<Receiver> loading = Ref<Receiver>::adopt(new Receiver());
+  Ref<Receiver> hero = Ref<Receiver>::adopt(new Receiver());
+  installContexts();
+  // Both loads are under way before the main loop runs; either may finish first.
+  cache_->addImageAsync("loading.png", loading.get(), SEL(Receiver::loaded));
+  cache_->addImageAsync("Levels/hero.png", hero.get(), SEL(Receiver::loaded));
+  pumpUntilCalled(*loading);
+  pumpUntilCalled(*hero);
+  ASSERT_EQ(loading->calls, 1);
+  ASSERT_EQ(hero->calls, 1);
+  ASSERT_NE(loading->texture.get(), nullptr);
+  ASSERT_NE(hero->texture.get(), nullptr);
+  // The sizes tell the two pictures apart.
+  EXPECT_EQ(loading->texture->contentSize(), Size(4, 4));
+  EXPECT_EQ(hero->texture->contentSize(), Size(8, 8));
+  EXPECT_EQ(cache_->count(), 2u);
+}
+
+TEST_F(TextureCacheBackground, FactoryGoesWithTheReset) {
+  Ref<Receiver> r = Ref<Receiver>::adopt(new Receiver());
+  installContexts();
+  cache_->addImageAsync("loading.png", r.get(), SEL(Receiver::loaded));
+  pumpUntilCalled(*r);
+  ASSERT_EQ(r->calls, 1);
+  ASSERT_EQ(contexts_.load(), 1);
   // The factory goes with the reset: the next cache's first load does not ask it.
   shared::resetAll();
+  // The main loop went too, so this thread asks for the new one before a loader thread can.
+  RunLoop::main();
+  r->calls = 0;
   // The resource root is set again so the next cache still finds loading.png.
   Bundle::setResourceRoot(dir_.path());
   cache_ = TextureMgr::sharedTextureMgr();
   cache_->addImageAsync("loading.png", r.get(), SEL(Receiver::loaded));
+  // A loader thread gets some passes to ask or call back before the silence counts.
+  pumpUntilCalled(*r, 20);
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(cache_->count(), 0u);
   // The count is still 1 after this load, so the reset factory was not consulted.
-  EXPECT_EQ(contexts, 1);
+  EXPECT_EQ(contexts_.load(), 1);
 }
 
 TEST(FileUtilsPaths, ResolvesInsideTheBundle) {
